The limit check before a setup restore can judge a DAC register value that the restore never leaves. When `dacRegistersLoaded` is set, the restore ends with an LDAC pulse, so each DAC register ends with the X2 that its A/B select names. The check still reads the saved `dacRegister`. If the two differ, a harmless setup can be refused over an output it would never produce, or the output the pulse really gives is not judged as the present one. The check should judge the DAC registers that the restore actually ends with. Setups without the flag keep being judged by their saved DAC registers.

`CheckSetupLimits` is meant to judge only the end state of a restore. It copies the session's `ChipModel`, puts each saved channel into its record, sets the offset DACs and references, and lets the session compare the resulting outputs with the limits. The weak point is the assignment `record.DACreg = ch.dacRegister`, whose comment says this is the value the restore leaves at the end. That is only true for some setups.

A `SavedSetup` carries the flag `dacRegistersLoaded`. When it is set, the restore steps finish with one LDAC pulse, and that pulse copies X2A or X2B into the DAC register as the A/B select says. Whatever `dacRegister` holds in the setup is then irrelevant to the chip's final state. When the flag is clear, the restore first brings the DAC registers to their saved values and sends no closing pulse, so `ch.dacRegister` is the right value to judge.

A captured setup never shows the difference, because `CaptureSetup` only leaves the flag set when every DAC register equals its selected X2. A setup assembled in code or edited by hand can disagree with itself, though, and it does so easily: in the setup structure `dacRegister` defaults to 0 while `dacRegistersLoaded` defaults to true. `CheckSetup` may already refuse some of these contradictions. That still has to be checked, but the limit check should not depend on it, since its own job is to model the end of the restore.

Take a channel with `x2a` 36864, `fromX2B` false, `dacRegister` 0 and the flag set. Today the copied record gets DAC register 0, so the check judges the output for code 0 as the present output. If the channel's range excludes that output and the channel is not already there, the setup is refused, although the restore would leave 36864 in the register. With the new lines the register in the copy becomes 36864 and the refusal no longer rests on a code that never remains.

The error can also go the other way. Take `x2b` 40000, `fromX2B` true, `dacRegister` 20000 and the flag set. The check now judges 20000 as the present output, while the pulse gives 40000. The session also judges the output after the next LDAC, which catches most such cases, but each of the two outputs may stay where it already is. If the session already has 40000 waiting for an LDAC on that channel, the pending output is probably accepted as unchanged, and the restore's own pulse then moves the real output out of range. Judging 40000 as the present output closes that gap.

The most direct way to get this right is to let the copied model go through the same last step as the chip. `ChipAfterRestore` stores the saved codes, A/B selects, DAC registers and offset DACs, and then, if `dacRegistersLoaded` is set, loads every record's DAC register from its selected X2. I apply this to all records in the copy, because an LDAC pulse loads every record and not just the channels the setup lists. I considered a conditional inside the channel loop, but a separate closing step states the reason more plainly and follows the order of the restore.

I also considered refusing a setup whose flag and DAC registers disagree. That would change which setups are acceptable, and validating a setup's contents belongs to `CheckSetup`. Turning the flag off in such a case would be worse, since the restore would then work towards other DAC registers than it does today. The steps sent to the chip are not the problem here; only the prediction of their result is.

The rule for which X2 feeds the DAC register already exists in `CaptureSetup`, written out inside the comparison that computes `loaded`. I move it into `SelectedX2` and use it in both places, so that capture and limit check cannot drift apart. The comparison itself stays the same: B when `ABsel()` is not 0, A otherwise.

With the model built in its own function, `CheckSetupLimits` keeps the labels, the references and the final call. The labels are still replaced only when the setup has some, and the index into `records` still relies on the channel list having the model's length, an assumption `ChipAfterRestore` shares. Both functions work on copies, so a refused check still leaves the session untouched. The X1, M and C codes in the copy stay those of the session, as they do today; I note this in the comment because the outputs are taken from the corrected codes and the DAC registers.

Tests should restore a limited channel whose selected X2 lies inside the range while `dacRegister` lies outside it, and expect success with the flag set and a refusal with it clear. A second pair should select X2B, so that a mix-up of the two inputs is noticed. A third should leave an out-of-range code waiting in the session, restore a setup that selects the same code with the flag set and an in-range `dacRegister`, and expect a refusal with nothing sent. If `CheckSetup` turns out to refuse contradictory setups first, the cases with the flag set need a different arrangement. An ordinary capture and restore should behave as before, since the flag and the registers agree there.

@@ -16,6 +16,12 @@
 // SavedChannel's field of each channel register, in the order of the registers.
 constexpr std::array<int32_t SavedChannel::*, kChannelRegisters.size()> kSavedRegisters{
     &SavedChannel::x1a, &SavedChannel::x1b, &SavedChannel::m, &SavedChannel::c};
+
+// The corrected code an LDAC pulse loads into the record's DAC register: X2B or X2A, as its A/B
+// select says.
+int32_t SelectedX2(const DAC& record) {
+  return record.ABsel() != 0 ? record.X2B : record.X2A;
+}
 
 // Copies the A/B select, both X2 codes and the DAC register's value, then every channel register
 // through the member table; the label is left empty for the caller.
@@ -55,31 +61,46 @@
   return monitor;
 }
 
+// A copy of the session's register model with the corrected codes, A/B selects, DAC registers and
+// offset DACs that the restore of `setup` ends with. X1, M and C keep the session's codes: the
+// outputs are taken from the corrected codes and the DAC registers.
+ChipModel ChipAfterRestore(const Session& session, const SavedSetup& setup, const PartInfo& part) {
+  ChipModel chip = session.chip();
+  const std::vector<int> records = ChannelRecords(part);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const SavedChannel& ch = setup.channels[n];
+    DAC& record = chip.DACs.at(static_cast<size_t>(records[n]));
+    record.X2A = ch.x2a;
+    record.X2B = ch.x2b;
+    record.setABsel(ch.fromX2B ? 1 : 0);
+    record.DACreg = ch.dacRegister;
+  }
+  for (size_t k = 0; k < setup.offsetDacs.size(); ++k)
+    chip.OffsetDAC(static_cast<int>(k)) = setup.offsetDacs[k];
+  // The restore then ends with an LDAC pulse, which loads every DAC register from its selected X2
+  // whatever the setup lists for it. Without the pulse the saved DAC registers stand.
+  if (setup.dacRegistersLoaded) {
+    for (DAC& record : chip.DACs) record.DACreg = SelectedX2(record);
+  }
+  return chip;
+}
+
 // The register model and references the setup ends with, and the limits then in force: the
 // setup's own when it has names or limits, the session's otherwise.
 Refused CheckSetupLimits(const Session& session, const SavedSetup& setup, const PartInfo& part) {
   // Works on copies of the model, labels and references, so the session is untouched; only the end
   // state is judged.
-  ChipModel chip = session.chip();
+  const ChipModel chip = ChipAfterRestore(session, setup, part);
   std::array<ChannelLabel, kChannelCount> labels = session.channelLabels();
   const bool labelled = HasLabels(setup);
   const std::vector<int> records = ChannelRecords(part);
   // RestoreSetup has run CheckSetup before this, which makes the channel list as long as the
   // model's records, so index n matches records[n].
   for (size_t n = 0; n < records.size(); ++n) {
-    const SavedChannel& ch = setup.channels[n];
-    DAC& record = chip.DACs.at(static_cast<size_t>(records[n]));
-    record.X2A = ch.x2a;
-    record.X2B = ch.x2b;
-    record.setABsel(ch.fromX2B ? 1 : 0);
-    // The saved DAC register value is set directly, as the restore leaves it at the end.
-    record.DACreg = ch.dacRegister;
     // Labels are replaced only when the setup has some; otherwise the session's names and limits
     // judge the outputs.
-    if (labelled) labels.at(static_cast<size_t>(records[n])) = ch.label;
+    if (labelled) labels.at(static_cast<size_t>(records[n])) = setup.channels[n].label;
   }
-  for (size_t k = 0; k < setup.offsetDacs.size(); ++k)
-    chip.OffsetDAC(static_cast<int>(k)) = setup.offsetDacs[k];
   ReferenceTexts references = session.references();
   for (size_t k = 0; k < setup.references.size(); ++k) {
     // A NaN reference keeps the session's text, as the restore steps leave such a reference out.
@@ -119,7 +140,7 @@
     setup.channels.back().label = session.channelLabel(dac);
     // One channel whose DAC register is not the X2 its A/B select names makes this false, and the
     // restore then loads the DAC registers first.
-    loaded = loaded && record.DACregValue() == (record.ABsel() != 0 ? record.X2B : record.X2A);
+    loaded = loaded && record.DACregValue() == SelectedX2(record);
   }
   setup.dacRegistersLoaded = loaded;
   for (int k = 0; k < OffsetDacCount(*part); ++k) setup.offsetDacs.push_back(chip.OffsetDAC(k));
